The exhaustive test of letter folding in code page 437 does far more work than its question needs. For every pair of a pattern byte and a text byte it works out again, from the Unicode values, whether the two are one letter, and it runs up to two assertions on that pair, well over a hundred thousand in all. The test should do much less work around the matcher and still try the same pairs, both after a star and in a set, with the same strictness. A failure should still say which pattern byte went wrong and which text bytes it matched.

The cost of FoldsTheLettersOfCodePage437 lies in its inner loop. The outer loop runs p from 1 to 255 and skips four bytes that have a meaning in a pattern, which leaves 251 values. For each of them t runs from 1 to 255, so the loop body runs 64005 times. A few operations in that body therefore matter more than anything the test does once.

Two things in the body are more expensive than they need to be. First, expected is computed afresh for each pair: unless p equals t, both bytes go through the unicode lambda, and sameLetter orders the two code points and tests three ranges. Second, each pair has its own ASSERT_EQ, and a second one when the set is tried. The set is left out for `]`, `!` and `^`, so there are 64005 assertions after the star and 63240 in the set, 127245 together. The set array is also rebuilt for each t, although it depends on p alone.

The answer to the first question is almost always no. Only 36 letters have both cases in the code page, so a byte has at most one partner, and a table with one entry per byte holds everything that sameLetter can find out. I build that table from the capitals: for each byte whose code point is a capital, the small letter lies 0x20 above, and cp437Byte gives the byte that stands for it or -1. Both directions are then stored, and 0 means that there is no partner. Zero is safe as a marker, because the loops start at 1 and NUL is no letter.

The ranges stay the ones that sameLetter uses: A to Z, 0xC0 to 0xDE without 0xD7, and 0x391 to 0x3A9. Because the test now starts from the capital alone, the condition on b becomes the lookup of c + 0x20, and the swap is no longer needed. The reasons for leaving out U+00D7 and U+00DF still hold, so their comment moves along with the ranges. Cp437High and cp437Byte are both constexpr, so the table can be constexpr too and costs nothing when the test runs.

For the assertions, I gather the text bytes that a pattern matches into a string and compare that string once for each p. With the pattern after a star and the pattern in a set, this makes 251 plus 248 comparisons, 499 instead of 127245. The string compared against holds p and its partner, if there is one, in ascending order, because t runs upwards and the matched bytes arrive in that order.

This is no weaker than the check for each pair. If a byte is matched that should not be, the gathered string has a byte too many; if a byte that should match is refused, one is missing. Both make the strings differ, so the equality of the two strings says the same as 255 equal booleans. ASSERT_EQ still ends the test at the first wrong p.

One simpler way would be to keep expected as it is and to report a failure only when the result differs from it. That gets rid of the assertion on each pair, but the letter comparison would still run for each pair, and a failure would show a single text byte. A std::bitset for each p would also work, but its failure output would be a row of 256 digits from which someone has to count out the byte. The string prints the offending bytes directly. Trying fewer pairs would be the cheapest of all, but it would weaken the test, so I rule it out.

Take p = 0x9A, the capital U with diaeresis. Today, when t reaches 0x81, the code points are 0xDC and 0xFC, the latin1 test holds and expected is true; at t = 0x9A it is true because the bytes are equal, and at the other 253 values it is false after a full comparison. With the table, the entry for 0x9A is 0x81, so the expected string is "\x81\x9A". The loop has to gather exactly these two bytes after the star, and again in the set.

Take p = 0xE1, the sharp s, as the opposite case. Its code point is 0xDF, and 0x20 above it is 0xFF, which the code page holds at byte 0x98. Neither form may pair them. Today the upper bound 0xDE stops it in sameLetter; in the table the same bound stops 0xDF from counting as a capital, and the expected string is the single byte 0xE1. The capital theta at 0xE9 takes another route: it lies in the Greek range, but the code page has no small theta, so cp437Byte gives -1 and the entry stays 0.

The number of pairs keeps its role as a guard on the expectation itself. It now goes up by one for each p that has a partner, so each of the 36 letters counts once at its capital and once at its small letter, which again gives 72. This matters more than before, because the expectation now also relies on cp437Byte: if that function lost a letter, the table would have a gap and the count would fall short. The comment on the count has to say how it is reached now.

One property of the arrays has to survive. Neither the pattern nor the text ends in a NUL, so a matcher that read past the lengths passed would meet no convenient terminator. I therefore keep plain char arrays for pattern, set and text and use std::string only for the results. The set now stands beside the pattern, outside the inner loop, and the condition that leaves out `]`, `!` and `^` is worked out once for each p.

The number of calls to wildcardMatch does not change, because those calls are what the test is for. What disappears is the work around them, and the gain is probably largest in builds without optimisation, where the assertion helpers are not inlined. The gathered strings hold at most two bytes when the matcher is right, so they probably never need the heap. I have not measured the effect, and I would not put a time limit into the test, because such a limit would depend on the machine.

@@ -9,6 +9,36 @@
 
 namespace rosterix {
 namespace {
+
+// Whether a code point is a capital whose small letter lies 0x20 above it.
+constexpr bool isCapital(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    // U+00D7 and U+00F7 are 0x20 apart but are the signs for times and divide. Ending at 0xDE
+    // keeps out U+00DF and U+00FF, also 0x20 apart and not one letter.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool greek = c >= 0x391 && c <= 0x3A9;
+    return ascii || latin1 || greek;
+}
+
+// For each byte of code page 437 the byte of the same letter in the other case, 0 without one.
+struct OtherCases {
+    int of[256] = {};
+};
+
+constexpr OtherCases findOtherCases() {
+    OtherCases other;
+    for (int capital = 1; capital < 256; ++capital) {
+        const char32_t c = capital < 0x80 ? char32_t(capital) : Cp437High[capital - 0x80];
+        if (!isCapital(c)) continue;
+        const int smallByte = cp437Byte(c + 0x20);
+        if (smallByte < 0) continue;  // the code page holds the capital alone
+        other.of[capital] = smallByte;
+        other.of[smallByte] = capital;
+    }
+    return other;
+}
+
+constexpr OtherCases otherCases = findOtherCases();
 
 // Each row gives a pattern, a text and the answer wanted, and a match must span the whole text:
 // "Jo" fails on "Joe". The rows also fix the literal readings of special characters: `]` first in
@@ -73,41 +103,41 @@
 // either case, as code page 437 maps them to Unicode: A-Z and the capitals
 // the code page holds of its small letters (U with diaeresis 0x9A and 0x81,
 // sigma 0xE4 and 0xE5); a byte without a capital of its own only itself.
+// The text bytes that a pattern matches are gathered and compared as one
+// string, since an assertion on each pair would cost more than the matching.
 TEST(Wildcard, FoldsTheLettersOfCodePage437) {
-    auto unicode = [](int byte) { return byte < 0x80 ? char32_t(byte) : Cp437High[byte - 0x80]; };
-    // Tells only the two cases of one letter apart from other pairs; equal bytes give false here
-    // and are covered by p == t below.
-    auto sameLetter = [](char32_t a, char32_t b) {
-        if (a > b) std::swap(a, b);
-        const bool ascii = a >= U'A' && a <= U'Z' && b == a + 0x20;
-        // U+00D7 and U+00F7 are 0x20 apart but are the signs for times and divide. Ending at 0xDE
-        // keeps out U+00DF and U+00FF, also 0x20 apart and not one letter.
-        const bool latin1 = a >= 0xC0 && a <= 0xDE && a != 0xD7 && b == a + 0x20;
-        const bool greek = a >= 0x391 && a <= 0x3A9 && b == a + 0x20;
-        return ascii || latin1 || greek;
-    };
     int pairs = 0;
     for (int p = 1; p < 256; ++p) {
         // These four have a meaning of their own in a pattern; as text bytes they are still tried.
         if (p == '*' || p == '?' || p == '[' || p == '\\') continue;
-        // The star has to take exactly the 'x', so the result hangs on p against t alone. Neither
-        // array ends in NUL; the lengths passed bound them.
+        // p and its other case, in the ascending order in which the loop over t meets them.
+        const int other = otherCases.of[p];
+        std::string expected;
+        if (other != 0 && other < p) expected += static_cast<char>(other);
+        expected += static_cast<char>(p);
+        if (other > p) expected += static_cast<char>(other);
+        // The star has to take exactly the 'x', so the result hangs on p against t alone. None of
+        // the arrays ends in NUL; the lengths passed bound them.
         const char pattern[] = {'*', static_cast<char>(p)};
+        const char set[] = {'[', static_cast<char>(p), ']'};
+        // After `[`, a `]` would be a member and `!` or `^` would negate, so the three bytes
+        // would form no closed set.
+        const bool closedSet = p != ']' && p != '!' && p != '^';
+        std::string matched;
+        std::string matchedInSet;
         for (int t = 1; t < 256; ++t) {
             const char text[] = {'x', static_cast<char>(t)};
-            const bool expected = p == t || sameLetter(unicode(p), unicode(t));
-            ASSERT_EQ(wildcardMatch(pattern, 2, text, 2), expected) << std::hex << p << " on " << t;
-            const char set[] = {'[', static_cast<char>(p), ']'};
-            // After `[`, a `]` would be a member and `!` or `^` would negate, so the three bytes
-            // would form no closed set.
-            if (p != ']' && p != '!' && p != '^') {
-                ASSERT_EQ(wildcardMatch(set, 3, text + 1, 1), expected) << std::hex << p << " in a set";
-            }
-            pairs += expected && p != t;
+            if (wildcardMatch(pattern, 2, text, 2)) matched += text[1];
+            if (closedSet && wildcardMatch(set, 3, text + 1, 1)) matchedInSet += text[1];
         }
+        ASSERT_EQ(matched, expected) << std::hex << p << " after a star";
+        if (closedSet) {
+            ASSERT_EQ(matchedInSet, expected) << std::hex << p << " in a set";
+        }
+        pairs += other != 0;
     }
-    // Guards the expectation itself: 36 letters, each counted as capital on small and small on
-    // capital, give 72.
+    // Guards the expectation itself: 36 letters, each counted once at its capital and once at its
+    // small letter, give 72.
     EXPECT_EQ(pairs, 2 * (26 + 10)) << "A-Z and ten letters of the code page, each way";
     const std::string name = "J\x81rgen M\x81ller";
     const std::string pattern = "*M\x9ALLER";
